A document window, such as the help, offers no way to look for a word. The reader has to scroll and scan, which is slow in a long document and worse from the keyboard alone. We want a visible Find field under the text. Typing in it should select the first match and scroll to it. Return and the platform's find-next key should go on to the next match, the find-previous key should go back, and both directions should continue from the other end of the document. The platform's Find key should lead to the field. Return there must not close the window.

The document window is built from a QTextBrowser and a button box with a Close button. The browser gets TextBrowserInteraction and TextSelectableByKeyboard, so its text can be selected and its links followed from the keyboard, but neither flag brings a search. QTextBrowser has functions for finding text but no key or control of its own that calls them. DocumentWindow is described to the rest of the program as a window whose text can be read, scrolled and searched from the keyboard, and the searching part of that is missing.

I want a field that is always visible, directly under the text and above the Close button. A bar that appears only on Ctrl+F would save one row, but a reader who does not know the key would never find it. It would also raise the question of whether Escape hides the bar or closes the window. With a permanent field I don't give Escape any new meaning. The row comes out of the browser's share of the window, which seems a fair price.

The search itself needs one function that all the triggers share. I pass it the words, a cursor to start from and a direction, and it calls QTextDocument::find. Calling QTextEdit::find on the browser would be shorter, but wrapping around would then mean moving the visible cursor to the start or end before searching again. If the words match nothing, the page would have jumped to the top for no reason. Searching the document with a separate cursor leaves the browser alone until the result is known.

Typing and stepping have to start from different places. Take a document that reads "The figures show. Figures are rounded." Today typing "fig" has nowhere to go. With the field, "fig" selects positions 4 to 7, and completing the word to "figures" must extend that to 4 to 11. A search from the end of the selection would jump to the second word at 18 instead. So typing searches from the start of the current selection, while Return and the find-next key search from its end.

Stepping through the same text shows the wrap. From the match at 4 to 11, Return selects 18 to 25. Another Return finds nothing after 25, starts again at position 0 and comes back to 4. The find-previous key at 4 finds nothing earlier, starts from the end and selects 18. A document with a single match simply keeps that match selected. The default search ignores case, which is why the capital in the second "Figures" does not matter, and I see no need for an option there.

When nothing matches, a selection left over from a shorter word would mislead the reader. I drop the selection and leave the cursor at its start. If "figure" is selected at 4 and the reader types a wrong "z", the cursor stays at 4, and deleting the letter selects the same word again rather than a later one. Emptying the field also drops the selection. Stepping with an empty field does nothing, so a passage that the reader has selected for copying survives a stray find-next key.

Return needs care. QLineEdit emits returnPressed but then lets the key travel on to the dialog, and a QDialog answers an unhandled Return by pressing its default button. Close is the button here, so confirming a search would probably close the window. Taking the default role away from Close would fix this, but it could also change what Return does elsewhere in the window. I prefer a shortcut on the field with Qt::WidgetShortcut context. It applies only while the field has focus, and it consumes the key before the dialog sees it. The keypad's Enter is a separate key and needs the same treatment.

The other keys belong to the whole window, so find-next works while the reader is in the text. I take them from QKeySequence's standard keys so that each platform gets its own habit, for example F3 or Ctrl+G for the next match. The Find key focuses the field and selects the words in it, so typing replaces the last search.

The field's label goes through translated(), like the Close button's text. Where a language has no entry for "Find", the English word shows, so the translation files should be checked for it. The same text serves as the accessible name, because a placeholder alone is a weak label for a screen reader. The field is created between the browser and the buttons, so Tab should reach it in that order. The opening comment lists what makeWindow builds and has to mention the field.

A test can open a document with two occurrences of a word, type into the field and check the browser's selected text and position after each step, including both wraps. It should also pin down that Return and Enter in the field leave the window open, that a word with no match leaves no selection, and that stepping with an empty field leaves an existing selection as it is.

@@ -2,7 +2,8 @@
  * Opens a document in a non-blocking window that is a direct child of a dialog's window. The
  * window's object name is built from the title, so asking again for the same title finds the open
  * window and brings it to the front instead of making another. makeWindow builds the browser, the
- * Close button and the Close and Quit shortcuts, and sizes the window with pageSize.
+ * find field, the Close button and the Close and Quit shortcuts, and sizes the window with
+ * pageSize. makeFindField also makes the keys that search the text, and showMatch does the search.
  * SideWindow::place positions it only when it is first made. WA_DeleteOnClose deletes it when it
  * closes, so the next open rebuilds it and calls the document function again.
  */
@@ -17,11 +18,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,6 +54,61 @@
             std::min(metrics.lineSpacing() * 36, screen.height() * 8 / 10)};
 }
 
+// Selects the next match of the words from a place in the document, or the one before it with
+// FindBackward, and scrolls to it. Past the last match the search goes on from the other end.
+// Words that match nothing leave no selection, and the cursor where the selection began.
+void showMatch(QTextBrowser& text, const QString& words, const QTextCursor& from,
+               QTextDocument::FindFlags direction) {
+    QTextCursor match = text.document()->find(words, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = text.document()->find(words, edge, direction);
+    }
+    if (match.isNull()) {
+        match = text.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text.setTextCursor(match);
+}
+
+// The field that searches the text, and the keys that go with it.
+QLineEdit* makeFindField(QDialog& window, QTextBrowser& text) {
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("find");
+    field->setPlaceholderText(qtText(translated("Find")));
+    field->setAccessibleName(field->placeholderText());
+    // Typing searches from the start of the selection, so a match grows with the word.
+    QObject::connect(field, &QLineEdit::textChanged, &text, [&text](const QString& words) {
+        QTextCursor from = text.textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(text, words, from, {});
+    });
+    const auto step = [field, &text](QTextDocument::FindFlags direction) {
+        if (!field->text().isEmpty()) {
+            showMatch(text, field->text(), text.textCursor(), direction);
+        }
+    };
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &window), &QShortcut::activated, field,
+                     [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &window), &QShortcut::activated,
+                     field, [step] { step(QTextDocument::FindBackward); });
+    // Return is a shortcut of the field: passed on to the dialog, it could press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, field, [step] { step({}); });
+    }
+    QObject::connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    return field;
+}
+
 QDialog* makeWindow(QWidget& owner, const QString& name, const QString& title,
                     const QString& document) {
     auto* window = new QDialog(&owner, Qt::Dialog);
@@ -65,6 +123,7 @@
     text->setAccessibleName(title);
     text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     layout->addWidget(text);
+    layout->addWidget(makeFindField(*window, *text));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     buttons->button(QDialogButtonBox::Close)->setText(qtText(translated("Close")));
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
